In a perspective view, Renderer::Draw throws away a whole triangle as soon as one of its corners is less than 1 unit in front of the eye. A long floor or wall that runs past the camera therefore disappears, although most of it may be in plain view, and the picture shows a hole that the mesh does not have. The part of such a triangle that lies at least 1 unit in front of the eye should be drawn, with matching colour and texture coordinates. Triangles wholly beyond that distance, triangles wholly nearer, and orthographic views should come out as they do now.

Draw currently projects every vertex in its first loop and stores the result in screen. In the triangle loop it sets behind when a perspective view has a corner whose distance along forward is below 1, and it calls Fill only when behind is still false. One near corner is therefore enough to lose the complete triangle, however large the rest of it is.

The rule exists for a good reason. The projection divides by z, so a corner at or behind the eye has no useful screen position. The present code clamps z to 0.01 in the divisor for k, and its comment says outright that these values are never filled. Relaxing the behind test alone would therefore be wrong, because a corner behind the eye would land at an arbitrary, very distant pixel and drag the triangle across the picture.

The correct remedy is to cut the triangle at the plane 1 unit in front of the eye before anything is divided by z. This means that projection can no longer happen once per vertex in the first loop, since the cut produces points that are not mesh vertices. I keep the camera-space position per vertex in view instead, and I project only the points that survive the cut.

The cheaper alternative is to lower the limit from 1 to something smaller. That only moves the problem: a floor passing under the camera has corners behind the eye, and no positive limit accepts those. Splitting large meshes into small triangles would shrink the holes without closing them, and it would push a renderer problem onto whoever models the parts.

A concrete case shows the difference. Take a 160 by 120 image, a focal of 165, and a front-facing triangle with camera-space corners A (0, -2, -9), B (-10, -2, 11) and C (10, -2, 11). Under the present lines A has distance -9, so behind becomes true and Fill is not called. The pixels keep whatever they held before, although B and C are well in front of the eye.

With the cut, the edge from B to A crosses distance 1 at t = (11 - 1) / (11 + 9) = 0.5, which gives the point (-5, -2, 1). The edge from C to A gives (5, -2, 1) in the same way. Four points remain, and they go to Fill as two triangles. B projects to x = 80 - 150 = -70 and y = 60 + 30 = 90, and the cut point next to it to x = -745 and y = 390, so the floor now fills the picture from about row 90 down to the bottom edge.

Colour and texture coordinates have to follow the same fraction. If B has a red of 0.8 and A has 0.2, the point halfway between them gets 0.5, and u and v are mixed likewise. I mix the finished corner colour, after the material, the emissive part and the cap at 1 have been applied, and not the raw light. The present code hands capped corner colours to Fill, so mixing capped values keeps a cut triangle on the same shading model as an uncut one.

A triangle wholly beyond the limit must not change. The cut then returns its three corners in their original order, so there is one Fill call with a, b and c as before. For a distance of at least 1 the old std::max with 0.01 had no effect, so focal / z is the same k. At a distance of 11 and a focal of 165 that is 15 both before and after.

The boundary needs care. The present test is strictly below 1, so a corner at exactly 1 counts as in front, and I keep that by treating z >= near_z as inside. If that corner is the only one inside, all three resulting points coincide and the triangle has no area. Fill probably skips such triangles, which is worth confirming, and there is nothing to see in any case. A triangle with no corner inside yields no points, so the loop over the fan does not run.

Neighbouring triangles usually share an edge and walk it in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points and leave a fine crack. CutEdge therefore always runs from the inside corner to the outside one, so both triangles perform the same arithmetic on the shared positions. It also sets the distance to exactly near_z, so rounding cannot put the new point on the wrong side.

Orthographic views have no division by distance, and the present code exempts them from the behind test. I preserve this by giving them a near_z of minus infinity, which places every corner with an ordinary distance inside. That keeps a single path through the triangle loop instead of a second branch that has to be kept in step. The 1 / (z + 10000) depth value for these views moves into project with the same formula.

The back-face cull can stay where it is. It compares the triangle's normal with the vector from its first corner to the eye, and the sign of that product is the same for any point on the triangle's plane, so it does not matter whether the first corner is behind the eye. The cut points lie on the original edges, so their screen coordinates are bounded by the same world extents at a distance of 1 that the present code already accepts.

There are two side effects to bear in mind. A four-point remainder has an inner diagonal, and a translucent pixel exactly on it could be blended twice, as can probably happen today on any edge shared by two triangles. Also, Fill works with barycentric weights and probably mixes attributes linearly on the screen, so a texture on a steeply receding triangle may look somewhat warped. That is a property of the filling and not of the cut, so I leave it alone.

A test should draw the floor triangle above and check that a pixel near the bottom centre is coloured while one above the horizon is not. It should repeat this with two corners behind the limit, since that gives three points instead of four. A triangle wholly behind the eye must leave the image untouched, and an orthographic view must still draw a triangle whose corners lie on both sides of the eye. A cut triangle with different corner colours would pin down the mixing.

@@ -1,6 +1,7 @@
 /*
- * Draw projects and lights each vertex once, then passes front-facing triangles lying wholly
- * beyond 1 unit in front of the eye to Fill. Fill scans each triangle's clipped bounding box with
+ * Draw moves each vertex into camera space and lights it once, clips front-facing triangles to the
+ * plane 1 unit in front of the eye (perspective views only), then projects what is left and passes
+ * it to Fill. Fill scans each triangle's clipped bounding box with
  * barycentric weights against a depth buffer that lasts as long as the Renderer. Opaque triangles
  * go first and write depth; translucent ones follow, depth-tested but only blended. Lighting is
  * per vertex: ambient plus diffuse from the point light, times the material colour, plus emissive,
@@ -9,9 +10,51 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// A triangle corner before projection: camera-space position (x right, y up, z forward) and the
+// finished vertex colour.
+struct ClipVertex {
+  Vec3 p;
+  Colour colour;
+  float u = 0, v = 0;
+};
+
+// The point where the edge between the two corners crosses z = near_z. Always computed from the
+// inside corner, so triangles sharing the edge get the same point and no crack opens.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float near_z) {
+  const float t = (inside.p.z - near_z) / (inside.p.z - outside.p.z);
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {{mix(inside.p.x, outside.p.x), mix(inside.p.y, outside.p.y), near_z},
+          {mix(inside.colour.r, outside.colour.r), mix(inside.colour.g, outside.colour.g),
+           mix(inside.colour.b, outside.colour.b)},
+          mix(inside.u, outside.u),
+          mix(inside.v, outside.v)};
+}
+
+// Keeps the part of the triangle with z >= near_z and returns its number of corners: 0, 3 or 4.
+// The winding is kept, and a triangle wholly inside comes back unchanged.
+int ClipNear(const std::array<ClipVertex, 3>& in, float near_z, std::array<ClipVertex, 4>* out) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipVertex& a = in[k];
+    const ClipVertex& b = in[(k + 1) % 3];
+    const bool a_inside = a.p.z >= near_z, b_inside = b.p.z >= near_z;
+    if (a_inside) (*out)[count++] = a;
+    if (a_inside != b_inside) {
+      (*out)[count++] = a_inside ? CutEdge(a, b, near_z) : CutEdge(b, a, near_z);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 Renderer::Renderer(Image* target)
     : target_(target), depth_(static_cast<std::size_t>(target->width()) * target->height(), 0) {}
@@ -36,24 +79,34 @@
       ortho ? (h / 2) / camera.orthoHalfHeight : (h / 2) / std::tan(camera.fovDegrees * kPi / 360);
 
   std::vector<Vec3> world(mesh.vertices().size());
-  std::vector<ScreenVertex> screen(mesh.vertices().size());
+  std::vector<Vec3> view(mesh.vertices().size());  // camera space: x right, y up, z forward
   std::vector<Colour> lit(mesh.vertices().size());
   for (std::size_t i = 0; i < world.size(); ++i) {
     const Vertex& v = mesh.vertices()[i];
     world[i] = model.Point(v.position);
     Vec3 rel = world[i] - camera.eye;
-    float x = Dot(rel, right), y = Dot(rel, up), z = Dot(rel, forward);
-    // Clamping z to 0.01 keeps the divide finite; triangles with any vertex within 1 unit of the
-    // eye are dropped below, so these values are never filled.
-    float k = ortho ? focal : focal / std::max(z, 0.01f);
-    screen[i] = {
-        w / 2 + x * k, h / 2 - y * k, ortho ? 1.0f / (z + 10000) : 1.0f / z, 0, 0, 0, v.u, v.v};
+    view[i] = {Dot(rel, right), Dot(rel, up), Dot(rel, forward)};
     Vec3 n = model.Normal(v.normal);
     float diffuse = std::max(0.0f, Dot(n, Normalize(light.position - world[i])));
     lit[i] = {light.ambient.r + diffuse * light.colour.r,
               light.ambient.g + diffuse * light.colour.g,
               light.ambient.b + diffuse * light.colour.b};
   }
+
+  // Perspective views cut triangles 1 unit in front of the eye, which keeps the divide in
+  // `project` finite; orthographic views have no such limit.
+  const float near_z = ortho ? -std::numeric_limits<float>::infinity() : 1.0f;
+  const auto project = [&](const ClipVertex& c) -> ScreenVertex {
+    const float k = ortho ? focal : focal / c.p.z;
+    return {w / 2 + c.p.x * k,
+            h / 2 - c.p.y * k,
+            ortho ? 1.0f / (c.p.z + 10000) : 1.0f / c.p.z,
+            c.colour.r,
+            c.colour.g,
+            c.colour.b,
+            c.u,
+            c.v};
+  };
 
   // Translucent triangles (alpha below 0.99) wait for the second pass, so within one Draw they
   // blend over opaque pixels already in place.
@@ -68,20 +121,26 @@
       // Back-face cull: orthographic views test against the fixed view direction, perspective
       // views against the ray from the eye to the first corner.
       if (Dot(facing, to_eye) <= 0) continue;
-      bool behind = false;
-      ScreenVertex sv[3];
+      std::array<ClipVertex, 3> corners;
       for (int k = 0; k < 3; ++k) {
         int i = t.v[k];
-        if (!ortho && Dot(world[i] - camera.eye, forward) < 1) behind = true;
-        sv[k] = screen[i];
+        const Vertex& v = mesh.vertices()[i];
         const Colour& l = lit[i];
-        sv[k].r = std::min(1.0f, m.diffuse.r * l.r + m.emissive.r);
-        sv[k].g = std::min(1.0f, m.diffuse.g * l.g + m.emissive.g);
-        sv[k].b = std::min(1.0f, m.diffuse.b * l.b + m.emissive.b);
+        corners[k] = {view[i],
+                      {std::min(1.0f, m.diffuse.r * l.r + m.emissive.r),
+                       std::min(1.0f, m.diffuse.g * l.g + m.emissive.g),
+                       std::min(1.0f, m.diffuse.b * l.b + m.emissive.b)},
+                      v.u,
+                      v.v};
       }
       // A texture is used only when the material names exactly the file last given to SetTexture.
       const Image* texture = !m.texture.empty() && m.texture == texture_file_ ? texture_ : nullptr;
-      if (!behind) Fill(sv[0], sv[1], sv[2], m.alpha, texture);
+      // What the cut leaves is convex, so a fan around its first corner covers it.
+      std::array<ClipVertex, 4> clipped;
+      const int count = ClipNear(corners, near_z, &clipped);
+      for (int k = 2; k < count; ++k) {
+        Fill(project(clipped[0]), project(clipped[k - 1]), project(clipped[k]), m.alpha, texture);
+      }
     }
   }
 }
